Deleting the temporary ARC file after ARCDEL has marked the ARC file for replacement leaves that intact ARC file counted as deleted. It should count as live again, so ARCCRE refuses to overwrite it. A failed deletion must leave the temporary file registered for cleanup.

When a complete temporary ARC file of this process waits, ARCDEL with kind 1 does not unlink the ARC file. It only calls arc_mark_deleted, because the later rename is meant to replace the file. The mark therefore makes sense only while that rename can still happen. ARCDEL with kind 2 unlinks the temporary file and calls transient_forget, but it leaves the mark set. After that no rename is due, yet the ARC file sits whole on disk and still counts as gone. The same tail has a second fault: transient_forget runs even when unlink fails, so a temporary file that is still there loses its registration.

Take a coverage with both files, where ARCDEL is called with kind 1 and then with kind 2, and both give kOk. At present arc_marked_deleted stays true, so ARCCRE with kind 1 passes its check and goes on to create a file in place of an intact one. With the mark cleared, ARCCRE gives kRefused, and another ARCDEL with kind 1 unlinks the ARC file for real, since no temporary file waits any more. For the second fault, suppose unlink of the temporary file fails in a coverage that is not pending. Today the status is kWriteFailed and transient_has(tmp) turns false, so a following ARCDEL with kind 1 unlinks the ARC file at once instead of marking it. If the registration is kept, that call still marks it.

I could instead complete the postponed deletion by unlinking the ARC file together with the temporary one. I reject that because a caller may drop the temporary file precisely because the replacement went wrong, and the coverage would then lose both sets of arcs. Clearing the mark only makes the process agree with what is on disk. The cost is that a caller who wants both files gone has to delete the temporary file first, or delete the ARC file again afterwards.

Both pieces of bookkeeping belong after a successful unlink, so a failure returns early with kWriteFailed and leaves the registration and the mark as they were. Clearing a mark that was never set should be harmless, though that still has to be checked in arc_mark_deleted. The comment in ARCCRE needs to say when a marked file stops counting as gone. A test should pin down the sequence kind 1, kind 2, then ARCCRE with kRefused, and also check that the old arcs can be read again through ARCOPN, which probably consults the same mark.

@@ -119,7 +119,8 @@
     return;
   }
   // Only a live ARC file blocks creation. One that ARCDEL has marked deleted is still on disk but
-  // counts as gone, and an existing temporary file (kind 2) is not refused here.
+  // counts as gone, until ARCDEL of the temporary file takes the mark back. An existing temporary
+  // file (kind 2) is not refused here.
   if (member == mofeat::kMemArc && ref.exists && is_file(ref.path(mofeat::kMemArc)) &&
       !arc_marked_deleted(ref.final)) {
     status = kRefused;  // the coverage has its arcs already
@@ -218,13 +219,23 @@
   std::string tmp = ref.path(mofeat::kMemArcTmp);
   if (member == mofeat::kMemArc && is_file(tmp) && (ref.pending || transient_has(tmp))) {
     // A complete temporary ARC file of this process waits: the ARC file goes when that file
-    // is renamed over it.
+    // is renamed over it, and counts as live again when that file is deleted instead.
     arc_mark_deleted(ref.final, true);
     status = kOk;
     return;
   }
-  status = ::unlink(path.c_str()) == 0 ? kOk : kWriteFailed;
-  if (member == mofeat::kMemArcTmp) transient_forget(path);
+  if (::unlink(path.c_str()) != 0) {
+    // The file is still there: a temporary one stays registered for removal at exit, and an ARC
+    // file marked for its rename stays marked.
+    status = kWriteFailed;
+    return;
+  }
+  if (member == mofeat::kMemArcTmp) {
+    transient_forget(path);
+    // No rename will replace a marked ARC file now, and it is whole on disk.
+    arc_mark_deleted(ref.final, false);
+  }
+  status = kOk;
 }
 
 void ARCREN(Fstr cover, const int32_t& kind, int32_t& status) {
